The hot key tests promise that Up and Down both choose in a radio group, but the Setup cases only ever press Down, so a broken Up would go unnoticed. Please cover Up as well, in the mode choice and in the option pair that each label's hot key leads to, where it should change that pair alone. The Alt-O case should also prove that the focus really left the output boxes before it comes back. Reading the stored setup should not depend on catching the file after it is created but before it is filled.

The comment at the top says that Up and Down in a radio group choose, yet the Setup cases do not support the first half of that sentence. The case that ends in "\x01\x00\x00\x00\x00" presses Down and Enter after "Mode:" appears, and the case for the options presses Down in each pair and then Enter. If Up stopped moving the choice, both would still pass. Up is a separate key with its own handling in any radio group, so it needs its own evidence.

The Alt-O case has a quieter weakness. Its comment says that the second part starts from O~K~-Next, reached with two Tabs from the boxes, but nothing checks that the Tabs went anywhere. If both were swallowed, the focus would stay on out 1, Alt-O would have nothing to do, and Space would still clear the box. The outputs would read "00000000" and "Step 1" would still be on the screen, so the case would pass without showing that Alt-O moves anything.

I can close that with the helpers the test already has. After the two Tabs I wait until focusedOutput gives 0 and delayHasFocus is false, which rules out both the boxes and the delay line. After Alt-O I wait for focusedOutput to give 1 before pressing Space. That value follows from the check already there: Space at this point turns "10000000" into "00000000", so it has to act on out 1. I don't check that the button itself is highlighted, because the helpers read only the boxes and the delay line, and guessing at a button colour would make the test fragile.

The mode case also reads the stored file too eagerly. It waits until quintava.stp exists and then reads it once. A file exists as soon as it is created, so if the program creates it and then writes it, which is probably how it works, a read in between gives an empty string instead of five bytes, and the comparison fails for no good reason. The options case already waits for a size of 5, which is the right condition. I put that wait and the read into one fixture helper, storedSetup, and let each Setup case use it. When the bytes never come, the helper returns whatever the file holds, so the comparison still fails and the screen is printed with it.

For Up, the simplest idea is to add an Up and another Down to the mode case. That proves little: in a group that does not wrap, Down, a dead Up and Down again would end on the last item just as a working Up would. A separate case that ends on Up is clearer. In Mode it presses Down, Up and Enter, and the options with "Periodicity:" must follow, because they belong to the first mode. With a dead Up, the second mode would be stored straight away and that wait would fail.

In the options, the new case first presses Down in every pair, which the existing case already shows to store "\x00\x01\x01\x01\x01". Then it returns to one pair with its hot key, presses Up and then Enter. The stored bytes must still start with 0 for the mode and hold exactly three ones after it. For one label the result could be "\x00\x00\x01\x01\x01"; if Up did nothing in the pair, it would be "\x00\x01\x01\x01\x01", with four ones, and the count would fail. If Up changed some other pair as well, there would be fewer than three.

I run this for 'e', 'd', 'p' and 's' and collect the stored strings in a set. Four labels must give four different strings, since two labels that lead into one pair would store the same bytes twice. I don't tie a label to a particular byte, because the existing checks don't establish that order, so two labels swapped with each other would not be caught. I would rather leave that unstated than write down a guess.

Each round needs its own directory. A quintava.stp left by the previous label would satisfy the size check at once and could also change the choices Setup starts from. So every round makes a TempDir, calls preparePort on it and starts a new session there. The session is declared after the directory, so the program is stopped before its folder is removed. SCOPED_TRACE names the label in any failure, which matters when the same assertions run four times.

The cost is four more program starts. That seems fair for a key that has no Setup coverage today, and one session could only serve all four labels if reopening Setup showed the stored choices, which would still have to be checked. The existing expected bytes stay exactly as they are, and the program itself needs no change. The only new headers are algorithm for std::count and set for the collected results.

@@ -1,12 +1,23 @@
 // Every ~X~ of a dialog moves to its control or presses its button; Up and Down in a radio group
 // choose; after "Delay value 1-99 !" the delay is ready to be typed again.
+#include <algorithm>
+#include <set>
+
 #include "editor_screen.h"
 #include "quintava_session.h"
 
 namespace quintava::e2e {
 namespace {
 
-class HotKeys : public PreparedFolder {};
+class HotKeys : public PreparedFolder {
+ protected:
+  // What Setup stored in `folder`, read once all five bytes are there; when they do not come, what
+  // the file holds then, so a mismatch reports the real bytes.
+  static std::string storedSetup(Terminal& t, const TempDir& folder) {
+    t.waitFor([&] { return readFile(folder / "quintava.stp").size() == 5; });
+    return readFile(folder / "quintava.stp");
+  }
+};
 
 TEST_F(HotKeys, AltOMovesToTheOutputsFromEveryOtherControl) {
   QuintavaSession q(dir.path());
@@ -24,7 +35,9 @@
   // From O~K~-Next (Tab twice from the boxes): Alt-O again, and the step stays where it is.
   q->press(Key::Tab);
   q->press(Key::Tab);
+  EXPECT_TRUE(q->waitFor([&] { return focusedOutput(*q) == 0 && !delayHasFocus(*q); })) << q->screen();
   q->pressAlt('o');
+  EXPECT_TRUE(q->waitFor([&] { return focusedOutput(*q) == 1; })) << q->screen();
   q->press(Key::Space);
   EXPECT_EQ(outputsShown(*q, "00000000"), "00000000") << q->screen();
   EXPECT_TRUE(q->contains("Step 1"));
@@ -57,8 +70,7 @@
   ASSERT_TRUE(q->waitForText("Mode:")) << q->screen();
   q->press(Key::Down);
   q->press(Key::Enter);
-  ASSERT_TRUE(q->waitFor([&] { return std::filesystem::exists(dir / "quintava.stp"); })) << q->screen();
-  EXPECT_EQ(readFile(dir / "quintava.stp"), std::string("\x01\x00\x00\x00\x00", 5));
+  EXPECT_EQ(storedSetup(*q, dir), std::string("\x01\x00\x00\x00\x00", 5)) << q->screen();
 }
 
 // In the options of Setup each label's hot key moves into its pair, and Down there chooses.
@@ -76,8 +88,40 @@
     q->press(Key::Down);
   }
   q->press(Key::Enter);
-  ASSERT_TRUE(q->waitFor([&] { return readFile(dir / "quintava.stp").size() == 5; })) << q->screen();
-  EXPECT_EQ(readFile(dir / "quintava.stp"), std::string("\x00\x01\x01\x01\x01", 5));
+  EXPECT_EQ(storedSetup(*q, dir), std::string("\x00\x01\x01\x01\x01", 5)) << q->screen();
+}
+
+// Up takes back what Down chose: the mode, and of the four pairs only the one its hot key leads to.
+TEST_F(HotKeys, UpTakesBackOnlyThePairOfItsLabel) {
+  std::set<std::string> stored;
+  for (char own : {'e', 'd', 'p', 's'}) {
+    SCOPED_TRACE(own);
+    TempDir fresh;  // no quintava.stp of the label before
+    preparePort(fresh.path());
+    QuintavaSession q(fresh.path());
+    ASSERT_TRUE(q.ready());
+    q->pressAlt('s');
+    ASSERT_TRUE(q->waitForText("Setup"));
+    q->press(Key::Enter);
+    ASSERT_TRUE(q->waitForText("Mode:")) << q->screen();
+    q->press(Key::Down);
+    q->press(Key::Up);  // the first mode again, the one with options
+    q->press(Key::Enter);
+    ASSERT_TRUE(q->waitForText("Periodicity:")) << q->screen();
+    for (char hot : {'e', 'd', 'p', 's'}) {
+      q->pressAlt(hot);
+      q->press(Key::Down);
+    }
+    q->pressAlt(own);
+    q->press(Key::Up);
+    q->press(Key::Enter);
+    const std::string bytes = storedSetup(*q, fresh);
+    ASSERT_EQ(bytes.size(), 5u) << q->screen();
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(std::count(bytes.begin() + 1, bytes.end(), '\x01'), 3);
+    stored.insert(bytes);
+  }
+  EXPECT_EQ(stored.size(), 4u) << "two labels lead into the same pair";
 }
 
 }  // namespace
